SetScales warns about lost precision only when a pixel step of the main window falls below 1e-12, wherever the window lies. Far from zero, doubles are spaced more widely than that, so neighbouring columns or rows can share one world coordinate without a word to the user. When that happens on the main window, say so in a message with the number of different coordinates, the number of pixels and a span that would separate them, unless the existing warning already appears for that direction. The statistics report should note shared coordinates for both windows. Windows without them keep their present messages and report.

SetScales derives xincr and yincr by dividing the edge differences by the pixel counts less one, and then compares each step with 1e-12. That comparison is the only precision check at this point, and it is absolute: it takes no account of where the window lies. The resolution of a double is relative, so the same step can be comfortable near zero and useless far from it.

The failure shows up through the pixel-to-world conversion. WorldY returns row / yscale + Y, and the horizontal direction works the same way with x. When the step is smaller than the gap between adjacent doubles near the edge, the sum for several successive pixels rounds to the same value. Those pixels then stand for one coordinate, and whatever is computed from it probably repeats in bands.

Take a left edge of 1048576, which is 2 to the 20th, a right edge larger by 2 to the minus 25, and 481 columns. The step is about 6.2e-11, so the test against 1e-12 does not fire and the user sees no message. Doubles just above that left edge are 2 to the minus 32 apart, about 2.3e-10, so the whole window spans only 128 gaps. The 481 columns therefore have 129 different x values between them.

With the new check, the same window shows a message that says the resolution is out HORIZONTALLY, with only 129 different x values for 481 columns. It adds that a span of about 2.23517417907715e-07 keeps them apart. The statistics report carries the same count under the step sizes of the main window. The user then knows why the picture looks coarse and roughly how far to zoom out.

I considered comparing the step with the gap between doubles at the far edge and warning on that alone. It is cheaper, but it gives no count, and it can be wrong when a window straddles a power of two, because the gap differs on the two sides. Counting the coordinates with the very expression the conversion uses answers the question directly. Coordinates run one way along an axis, so equal ones are always neighbours, and comparing each with the previous one is enough.

The cost of the count is one division and one addition per column and per row, not per pixel of the picture. SetScales runs when the edges or the canvas sizes change, as zooming and resizing do, so a pass over a few thousand values does not matter there. I see no need to store the result in the model.

The span in the message comes from the gap between doubles just inside the edge farthest from zero. I take two gaps per pixel step rather than one, because a step of exactly one gap can still let two pixels round to the same value. Moving the edges to reach that span may cross into a coarser range, so the message says "about" and promises no exact limit. Measuring the gap towards zero also keeps it finite for the largest representable edge.

The two existing warnings keep their texts and their threshold. If a step is already below 1e-12, the user gets that box, and a second one for the same direction would only be another modal interruption. The new message is therefore held back in that case. Since three conditions now depend on the same limit, I give 1e-12 a name so that they cannot drift apart.

The report is different, because it interrupts nobody. With edges at 1 and 1 plus 2 to the minus 45, the step is about 5.9e-17 and the present code shows the existing horizontal warning. That still happens, and the new report line adds that there are 129 different x values for 481 columns. With a step of 1e-13 at the same place the box appears too, but each column still has its own coordinate, so the report stays silent. This separates running low from having run out.

The small window has its own edges and steps, computed a few lines further down, and no precision warning follows them. I put its count in the report only. It is a secondary view, and a message box for it would be a bigger change in behaviour than the need justifies. Its scale is negative in the vertical direction just as on the main window, so one helper serves all four axes when each starts from the edge where pixel 0 lies.

Odd values need some care. If an edge is NaN, every comparison of neighbouring coordinates reports a difference, so the count equals the number of pixels and nothing is said. If both edges coincide, the step is 0, its inverse is infinite and the count is 1. The existing warning fires for that step, so only the report line is new. An axis with no pixels counts 0 of 0 and also stays quiet.

The message for the main window goes right after xscale and yscale are set, since the count needs the new scales. It must not move above them, because it would then measure the previous window. The existing boxes already appear in the middle of SetScales, so a modal message at this point is nothing new for the host. The limit stays a warning: SetScales goes on to finish the scales and the report as before.

For a window such as -2.25 to 0.375 on 481 columns, the step is 0.00546875 and all 481 coordinates differ. The helper then returns an empty text, no box appears, and the report concatenates empty strings where the notes would stand. The report text for such a window is therefore the same character for character, which matters if anything compares it.

A test should pin the window at 1048576: one message that contains "129 different x values for 481 columns", and the same words in the statistics box. A matching case for the rows should use a top edge just above 1048576 and expect VERTICALLY. The case near 1 should show only the existing horizontal warning, with the count in the report. Finally, an ordinary window should give neither a message nor a note, and a small window far from zero should give a note without a message.

@@ -2,9 +2,10 @@
  * Converts between world coordinates and pixels on the main and small windows, checks and applies
  * window edges, and sizes, clears and frames the main canvas. SetScales derives the pixel steps
  * and their inverses from the edges in m.p and the canvas sizes in m.pic, so it must run again
- * after either changes; ResizeDrawWindow does that after resizing. ClearItAll repaints the
- * background, axes and overlays and then refreshes the picture copy, which the click handlers rely
- * on to restore the canvas.
+ * after either changes; ResizeDrawWindow does that after resizing. SetScales also tells the user
+ * when doubles near the edges are too coarse to give every pixel a coordinate of its own.
+ * ClearItAll repaints the background, axes and overlays and then refreshes the picture copy, which
+ * the click handlers rely on to restore the canvas.
  */
 #include "window/scale.h"
 
@@ -38,6 +39,62 @@
 double WorldY(const Model& m, double row) {
   return row / m.win.scale.yscale + m.p.Y;
 }
+
+namespace {
+
+// A main-window pixel step below this gets the "running out" warning of SetScales.
+constexpr double kLowStep = 1e-12;
+
+// One direction of a window, in the order its pixels are counted.
+struct PixelAxis {
+  double first, last;  // world coordinates of the edge at pixel 0 and of the opposite edge
+  double scale;        // pixels per world unit, negative for rows
+  int count;           // number of pixels
+  const char* letter;  // "x" or "y", for the texts
+  const char* pixels;  // "columns" or "rows", for the texts
+};
+
+// How many different world coordinates the pixels of an axis have, each placed as WorldX and
+// WorldY place it. The coordinates run one way along the axis, so equal ones are neighbours.
+int DistinctPositions(const PixelAxis& a) {
+  int distinct = std::min(a.count, 1);
+  double previous = a.first;
+  for (int i = 1; i < a.count; ++i) {
+    const double position = i / a.scale + a.first;
+    if (position != previous) ++distinct;
+    previous = position;
+  }
+  return distinct;
+}
+
+// "only 129 different x values for 481 columns", or "" when every pixel has its own coordinate.
+std::string SharedText(const PixelAxis& a) {
+  const int distinct = DistinctPositions(a);
+  if (distinct >= a.count) return "";
+  return "only " + std::to_string(distinct) + " different " + a.letter + " values for " +
+         std::to_string(a.count) + " " + a.pixels;
+}
+
+// The span that makes a pixel step two gaps between doubles wide, the gap taken just inside the
+// edge farthest from 0. One gap would not do: two neighbours could still round to one value.
+double SpanToSeparate(const PixelAxis& a) {
+  const double edge = std::max(std::fabs(a.first), std::fabs(a.last));
+  return 2 * (edge - std::nextafter(edge, 0.0)) * (a.count - 1);
+}
+
+// Says that pixels of the main window share coordinates; shared is the axis's SharedText. Quiet
+// when the step is below kLowStep, because SetScales has then already warned.
+void WarnIfShared(Model& m, Host& host, const PixelAxis& a, double step, const std::string& shared,
+                  const char* direction) {
+  if (shared.empty() || step < kLowStep) return;
+  ShowMsgBox(m, host,
+             std::string("WARNING: out of double precision resolution ") + direction + ": " +
+                 shared + "." + kCrLf + "A span of about " + ShortNum(SpanToSeparate(a)) +
+                 " here keeps them apart.");
+}
+
+}  // namespace
+
 double SmallColOf(const Model& m, double wx) {
   return (wx - m.win.scale.SmallLeft) * m.win.scale.SmallXscale;
 }
@@ -77,17 +134,24 @@
   Scale& s = m.win.scale;
   s.xincr = (m.p.X - m.p.x) / (m.pic.PicWidthPx - 1);
   s.yincr = (m.p.Y - m.p.y) / (m.pic.PicHeightPx - 1);
-  if (s.xincr < 1e-12) {
+  if (s.xincr < kLowStep) {
     ShowMsgBox(m, host,
                NumStr(s.xincr, 18, 15) +
                    "WARNING: running out of double precision resolution HORIZONTALLY!");
   }
-  if (s.yincr < 1e-12) {
+  if (s.yincr < kLowStep) {
     ShowMsgBox(m, host, "WARNING: running out of double precision resolution VERTICALLY!");
   }
   // yscale is negated so rows grow downwards from the top edge.
   s.xscale = 1 / s.xincr;
   s.yscale = -1 / s.yincr;
+
+  // Counted with the new scales, so not before this point.
+  const PixelAxis columns{m.p.x, m.p.X, s.xscale, m.pic.PicWidthPx, "x", "columns"};
+  const PixelAxis rows{m.p.Y, m.p.y, s.yscale, m.pic.PicHeightPx, "y", "rows"};
+  const std::string sharedColumns = SharedText(columns), sharedRows = SharedText(rows);
+  WarnIfShared(m, host, columns, s.xincr, sharedColumns, "HORIZONTALLY");
+  WarnIfShared(m, host, rows, s.yincr, sharedRows, "VERTICALLY");
 
   s.SmallScaleWidth = host.GetCanvas(CanvasId::Small).Width();
   s.SmallXincr = (s.SmallRight - s.SmallLeft) / s.SmallScaleWidth;
@@ -95,14 +159,25 @@
   s.SmallXscale = 1 / s.SmallXincr;
   s.SmallYscale = -1 / s.SmallYincr;
 
+  // The small window is as high as it is wide; its shared coordinates go to the report only.
+  const int smallCount = int(s.SmallScaleWidth);
+  const PixelAxis smallColumns{s.SmallLeft, s.SmallRight, s.SmallXscale, smallCount, "x", "columns"};
+  const PixelAxis smallRows{s.SmallTop, s.SmallBottom, s.SmallYscale, smallCount, "y", "rows"};
+  // A report line of its own, or nothing at all when no coordinate is shared.
+  auto note = [](const std::string& shared) {
+    return shared.empty() ? std::string() : "  " + shared + kCrLf;
+  };
+
   auto v = [](double value) { return NumStr(value, 20, 15) + kCrLf; };
   AppendStats(m, std::string("MAIN Window Info: ") + kCrLf + "  LEFT :    " + v(m.p.x) +
                      "  RIGHT:     " + v(m.p.X) + "  DIFF :    " + v(m.p.X - m.p.x) +
                      "  xincr:    " + v(s.xincr) + kCrLf + "  TOP:      " + v(m.p.Y) +
                      "  BOTTOM:   " + v(m.p.y) + "  DIFF :    " + v(m.p.Y - m.p.y) +
-                     "  yincr:    " + v(s.yincr) + kCrLf + "SMALL Window Info: " + kCrLf +
+                     "  yincr:    " + v(s.yincr) + note(sharedColumns) + note(sharedRows) + kCrLf +
+                     "SMALL Window Info: " + kCrLf +
                      "  LEFT :    " + v(s.SmallLeft) + "  RIGHT:     " + v(s.SmallRight) + kCrLf +
-                     "  TOP:      " + v(s.SmallTop) + "  BOTTOM:   " + v(s.SmallBottom));
+                     "  TOP:      " + v(s.SmallTop) + "  BOTTOM:   " + v(s.SmallBottom) +
+                     note(SharedText(smallColumns)) + note(SharedText(smallRows)));
 
   // Computed last, from the new steps; ShowZoomLevel reads them to cut the precision cursor.
   s.PrecStepX = PrecStep(s.xincr);
